KeyedSelection should give nothing when it cannot do what it is asked, and today it sometimes gives a wrong answer instead. parse accepts "Date Desc NULLS FIRST" although the order it builds puts the empty values last. It also accepts conditions and order terms whose brackets or quotes do not close, so the damage shows only in later queries. before, after and rowsBefore accept a list of values that does not match the terms, and rows or ranks are then silently off. Such input should be refused at once, with a message for mismatched values. Well-formed input must give what it gives today.

A KeyedSelection takes text and values in at two points. parse receives the text of a schedule query, and before, after and rowsBefore receive the term values of one row. At both points, input that the structure cannot represent passes through and turns into SQL that fails later or, worse, runs and answers a different question. The contract of parse already provides for refusal: any text it cannot take apart gives nothing. The task is therefore mostly to use that refusal in the cases that slip past it.

The clearest case in parse is the NULLS placement. The loop strips either NULLS FIRST or NULLS LAST and sets nullsPlaced, and the present comment says that order() derives the placement from the direction. That is sound only if the written words agree with the direction. For "Date Desc NULLS FIRST" the term becomes Date, descending, with nullsPlaced, and order() produces "Date DESC NULLS LAST". The user asked for undated holidays at the top and gets them at the bottom, without any error.

Keeping the written placement in Term would be the other way out, but it is not a local fix. The reversed order, the parts of before and after, and the ranks all rest on NULL being the lowest value. Supporting the opposite placement would mean a second rule in each of those, and a new member in the header. Refusing the text is honest and small. So I remember whether the words were NULLS LAST and compare that with descending once the direction is known. "Date Desc NULLS LAST" and "Date NULLS FIRST" pass as before, and the two contradictory spellings give std::nullopt.

The second gap in parse is that the pieces are never checked for being complete. The order text is split at every comma, so "coalesce(MonthDay, Date)" becomes the two terms "coalesce(MonthDay" and "Date)". Joined again in an ORDER BY they happen to look right, but a comparison built on the first term alone is "coalesce(MonthDay > ?", which is a syntax error. With the new check, the first piece ends with an open bracket and parse gives nothing.

The condition has the same weakness. If the text is cut at an Order by inside a subselect, where can end up as "Counter in (Select Counter from Holidays", and the present test only asks whether it is empty. A condition such as "A) OR (B" is subtler, because its brackets balance in number. When the extra condition C is added, the result is "(A) OR (B) AND C". That is valid SQL, but it returns every row with A whether or not C holds. A plain count of brackets would miss this, so isWhole also returns false as soon as the depth falls below zero.

isWhole has to know about quotes, since a bracket in a literal means nothing: "Description = 'a)'" must stay acceptable. It remembers the open quote character, single or double, and ignores everything up to the same character. A doubled quote inside a literal, as in 'New Year''s Day', closes and reopens at once, which leaves the right state without a special case. SQL comments are not interpreted; I do not expect them in a selection, and at worst a text with an odd quote in a comment would be refused.

I considered splitting only at commas outside brackets, so that a coalesce term would be accepted. That would extend what parse supports, and each such expression would then need thought about indexes and NULLs. Refusal fits the documented contract. The caller in the SQLite reads takes the result as an optional, so it probably already has another way to read a selection that gives nothing; that path still has to be checked for these texts.

On the values side, before loops while i is below both terms.size() and values.size(), and after starts from the smaller of the two sizes. A short list is thus treated as if the missing terms did not exist. Take the terms Date and Counter with the single value 1994-07-04. before gives "Date IS NULL" and "Date < ?" and nothing for rows of the same date with a lower Counter. With 2 undated rows, 10 earlier ones and 1 such tie, rowsBefore yields a rank of 12 where 13 is right.

With the change, fitsTerms compares the sizes first, so this call logs "KeyedSelection::rowsBefore: 1 values for 2 terms" and returns an empty string. The check also rejects a null value for a Counter term. A list of the right length full of nulls is what one gets by reading values from a query that is not positioned on a row, and no stored row has a NULL Counter. A null Date remains perfectly valid, because undated holidays are part of the order.

An empty string is a useful failure for rowsBefore, because QSqlQuery::prepare returns false for an empty query and the window code already tests the result of that prepare. binds is left untouched in this case. before and after return an empty list. For well-formed values the Counter term always contributes a part, so an empty list cannot be confused with a normal answer. I log these mismatches because they are programming errors, and the database would have no error text that explains them. The refusals in parse stay quiet, since an unsuitable text is an expected outcome there.

Once the sizes are known to be equal, the double bound in before and the std::min in after have no purpose and would suggest that short lists are still tolerated. Both loops can run over terms.size() alone, and the include of algorithm goes with std::min. rowsBefore makes its own check before it calls before, so a bad list is reported once and under the name that the caller used.

Tests should pin down both contradictory NULLS spellings giving nothing and both consistent ones still parsing. They should cover an unclosed bracket, an unclosed quote, "A) OR (B" followed by an order clause, and a literal containing a bracket or a doubled quote that is still accepted. For the values, a short list, a long list and a null Counter should give no parts and an empty text with binds unchanged, while a null Date with a real Counter should give what it gives today.

@@ -9,9 +9,8 @@
 
 #include "holidaydata/holiday.h"
 
+#include <QDebug>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace {
 
@@ -32,6 +31,29 @@
     // The brackets keep an OR in the selection together: "A OR B" with "C" gives "(A OR B) AND C".
     // The extra condition gets none, so it must not have an OR at its top level.
     return QLatin1Char('(') + where + QStringLiteral(") AND ") + extra;
+}
+
+// Whether the brackets and quotes of a piece of SQL all close within it, so that it can be put into
+// a larger statement. "A) OR (B" does not pass: its first bracket closes one from outside.
+bool isWhole(QStringView sql)
+{
+    int depth = 0;
+    QChar quote; // the open one; null outside a literal
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again, which comes to the same.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0)
+                return false;
+        }
+    }
+    return depth == 0 && quote.isNull();
 }
 
 QString whereClause(const QString &condition)
@@ -61,7 +83,8 @@
         if (!rest.startsWith(WhereWord, Qt::CaseInsensitive))
             return std::nullopt;
         parsed.where = rest.mid(WhereWord.size()).trimmed().toString();
-        if (parsed.where.isEmpty())
+        // Not whole when the Order by was found inside a bracket or a literal of the condition.
+        if (parsed.where.isEmpty() || !isWhole(parsed.where))
             return std::nullopt;
     }
     for (QStringView term : orderText.split(QLatin1Char(','))) {
@@ -70,11 +93,13 @@
             return std::nullopt;
         Term t;
         // The NULLS words stand last in a term, so they go first to uncover Desc: "Date Desc NULLS
-        // LAST" becomes Date, descending, with nullsPlaced. Which of the two was written is not
-        // kept, as order() derives it from the direction.
+        // LAST" becomes Date, descending, with nullsPlaced. Which of the two was written is only
+        // checked and not kept, as order() derives it from the direction.
+        bool nullsLast = false;
         for (const QString &nulls : {NullsFirst, NullsLast}) {
             if (term.endsWith(nulls, Qt::CaseInsensitive)) {
                 t.nullsPlaced = true;
+                nullsLast = nulls == NullsLast;
                 term.chop(nulls.size());
                 term = term.trimmed();
             }
@@ -83,7 +108,14 @@
             t.descending = true;
             term.chop(DescWord.size());
         }
+        // "Date Desc NULLS FIRST" would come out of order() with NULLS LAST, another order than
+        // the one asked for.
+        if (t.nullsPlaced && nullsLast != t.descending)
+            return std::nullopt;
         t.expression = term.trimmed().toString();
+        // A comma inside brackets or a literal has cut an expression in two.
+        if (!isWhole(t.expression))
+            return std::nullopt;
         parsed.terms << t;
     }
     // Counter is unique, so with it last no two rows tie: "Date Desc" becomes Date descending,
@@ -139,6 +171,24 @@
 }
 
 namespace {
+
+// Whether the values can be those of a stored row: one for each term, and a Counter that is not
+// NULL. With fewer, the ties that the last terms break would be lost without a sign.
+bool fitsTerms(const QVector<KeyedSelection::Term> &terms, const QVariantList &values, const char *caller)
+{
+    if (values.size() != terms.size()) {
+        qWarning("KeyedSelection::%s: %lld values for %lld terms", caller, qlonglong(values.size()),
+                 qlonglong(terms.size()));
+        return false;
+    }
+    for (int i = 0; i < terms.size(); ++i) {
+        if (terms[i].expression == HolidayFields::Counter && values[i].isNull()) {
+            qWarning("KeyedSelection::%s: the value of Counter is missing", caller);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The parts of one term, in the set's order; `later` picks the rows after the value.
 QStringList termParts(const KeyedSelection::Term &term, const QVariant &value, bool later, QVariantList &binds)
@@ -171,12 +221,14 @@
 
 QVector<KeyedSelection::Part> KeyedSelection::before(const QVariantList &values) const
 {
+    if (!fitsTerms(terms, values, "before"))
+        return {};
     QVector<Part> parts;
     QStringList prefix;
     QVariantList prefixBinds;
     // For Date and Counter ascending and the values 1994-07-04 and 12 the parts are "Date IS
     // NULL", "Date < ?" and "Date IS ? AND Counter < ?". No row meets two of them.
-    for (int i = 0; i < terms.size() && i < values.size(); ++i) {
+    for (int i = 0; i < terms.size(); ++i) {
         QVariantList termBinds;
         const QStringList conditions = termParts(terms[i], values[i], false, termBinds);
         for (const QString &condition : conditions) {
@@ -196,11 +248,13 @@
 
 QVector<KeyedSelection::Part> KeyedSelection::after(const QVariantList &values) const
 {
+    if (!fitsTerms(terms, values, "after"))
+        return {};
     // Nearest first: the deepest term's parts follow the row at once.
     QVector<Part> parts;
     // Runs from the last term to the first, so the prefix is built anew each round. The example of
     // before() gives "Date IS ? AND Counter > ?" and then "Date > ?".
-    for (int i = int(std::min(terms.size(), values.size())) - 1; i >= 0; --i) {
+    for (int i = int(terms.size()) - 1; i >= 0; --i) {
         QStringList prefix;
         QVariantList prefixBinds;
         for (int j = 0; j < i; ++j) {
@@ -221,6 +275,9 @@
 
 QString KeyedSelection::rowsBefore(const QVariantList &values, QVariantList &binds) const
 {
+    // No text rather than a wrong rank: an empty query fails to prepare, so the caller notices.
+    if (!fitsTerms(terms, values, "rowsBefore"))
+        return QString();
     QStringList counts;
     for (const Part &part : before(values)) {
         // The lead table stands in only where the part names nothing but the first term and there
